The health deadline test can give a wrong verdict in two ways. A probe that ignores its deadline against a silent peer makes the test hang, because the 30 second check comes after a wait that never ends. A case can also pass although its peer never misbehaved as its name says: the full-backlog peer assumes that its queue is full, and the other peers act even when no complete request arrived. A probe that overruns must fail the test in bounded time, and a case must pass only when its peer really reached the state it stands for.

The loop body sets a deadline 1000 ms ahead, calls `block_on` with the probe, and then compares `Clock::now() - deadline` with 30 seconds. The comment calls that comparison a failure guard for a probe that ignores its deadline. The comparison only runs once `block_on` has returned, though, so it can catch a probe that comes back late but not one that never comes back.

The second kind is the likelier regression. `block_on` waits in 20 ms steps until the operation finishes or the runtime stops, and nothing in the test stops the runtime. If the probe loses its deadline and the peer stays silent, both sides wait for good, because the peer is only told to go when the loop iteration ends. The result is a stuck test binary with no message naming the case.

`block_on` already offers the way out: when the runtime is shut down before the operation has finished, it returns the `runtime_stopped` error. So I want a small guard object with its own thread that sleeps on a condition variable until either the iteration ends or the limit passes, and calls `rt.shutdown()` in the second case. The existing `ASSERT_TRUE(r.has_value())` then fails, the scoped trace names the case, and the assertion leaves the test, so no later case runs on a stopped runtime.

I considered having each peer give up after a while instead. That needs separate handling per mode: a stalled connection could be closed, but a probe stuck in its connect has no accepted connection to close. Wrapping the call in `std::async` and timing the future doesn't help either, because that future's destructor waits for the same hung call. Stopping the runtime handles every mode in one place.

Stopping early has a lifetime consequence. `probe_sidecar_health` takes its path and session by const reference, and today they are temporaries that live until the `block_on` expression ends. With a forced stop, `block_on` can return as soon as it sees the stopped flag, while a runtime thread may still be finishing a step of the coroutine. I therefore make both named strings, declared before the runtime, so they outlive it and every coroutine frame it still holds.

The guard's own lifetime matters too. It is declared after the peer, so it is destroyed first, and its destructor sets the flag under the mutex, notifies and joins. Its thread is its last member, so the mutex, the condition variable and the flag exist before the thread starts. On a healthy run the thread wakes at the end of the iteration and never touches the runtime. If the limit passes while the iteration is ending, the predicate decides under the lock, and a shutdown that has begun is finished before the destructor returns.

The second problem is the backlog setup. The comment says connections fill the queue until a new handshake is no longer answered, but the loop makes exactly 8 non-blocking connects and looks at none of them. If the listener's queue took all 8 and still had room, the probe would connect, get no answer and time out. That case would pass while testing a silent peer a second time, and the connect phase would go untested. The new function does what the comment promises: it connects one socket at a time and polls it for `POLLOUT` for 200 ms. A poll result of 0 means the handshake went unanswered, so the queue is full, and it stays full because nobody accepts.

Take a queue with room for one connection. Today all 8 connects go out and nothing records which of them completed. With the new function the first socket becomes writable, the second stays pending for 200 ms, and filling stops after two sockets. Now take a queue with room for 20: today 8 connections leave it open and the case still ends in a timeout, while the new loop goes on to the twenty-first. I cap the loop at 64 so that a system that never fills ends as a failure. A refused connect also makes `poll` return nonzero, so it isn't mistaken for a full queue. The 200 ms are spent in the peer's constructor, before the deadline is computed, so they don't shorten the probe's time.

The third gap is in `serve()`. Its read loop ends either on the blank line that closes a request head, or on a `recv` of 0 or less, or on the stop flag, and the code after it does not tell these apart. A connection closed after sending nothing is still given the full answer. Closing such a connection and going back to accepting is right, since the modes are all about what happens after a request has arrived.

That gives a natural place to record that the peer is doing its job. One atomic flag is set once a complete request is in, or once the backlog is proven full, and the test checks it through an accessor after the probe returns. Setting it before any mode answers matters for the 503 peer: if it were set after the `send`, the probe could read the answer and the test could check the flag before the peer thread had stored it. For the silent and trickling peers, the flag has most of the 1000 ms to appear.

The existing expectations stay as strict as they are. The text check still uses `ends_with(c.want_end)`, and the lateness check keeps its 30 seconds, now held in one constant that the guard also uses, so the two can't drift apart. I also stream the error's message into the assertion, because a forced stop is now an outcome someone may have to read.

To confirm the guard, it is worth running it once against a probe built locally with its deadline removed: the case should fail about 31 seconds after it starts instead of hanging. One limit remains in principle. `shutdown()` joins the runtime's threads, so a probe spinning without ever suspending would still block that join. A probe that merely waits on its socket does suspend, and that is the failure these peers are meant to provoke.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +51,7 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     if (mode == PeerMode::FullBacklog) {
-      // Connections nobody accepts fill the queue until a new one's
-      // handshake is no longer answered.
-      for (int i = 0; i < 8; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers_.push_back(c);
-      }
+      fill_backlog(a);
       return;
     }
     thread_ = std::thread([this] { serve(); });
@@ -66,8 +63,28 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Whether the peer got to what its mode is about: a complete request came
+  // in, or (FullBacklog) the queue is known to be full.
+  bool engaged() const { return engaged_; }
 
  private:
+  // Connections nobody accepts fill the queue until a new one's handshake is
+  // no longer answered; the queue stays full from then on.
+  void fill_backlog(const sockaddr_in& a) {
+    for (int i = 0; i < 64; ++i) {
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ASSERT_GE(c, 0);
+      fillers_.push_back(c);
+      ::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      // Writable once the handshake is done, or when the connect failed.
+      pollfd p{c, POLLOUT, 0};
+      if (::poll(&p, 1, 200) == 0) {
+        engaged_ = true;
+        return;
+      }
+    }
+  }
+
   // Waits up to 50 ms for `fd` to be readable; false when it was not.
   static bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -88,6 +105,13 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      if (request.find("\r\n\r\n") == std::string::npos) {
+        // The other side hung up early, or the peer is going.
+        ::close(c);
+        continue;
+      }
+      // Before any answer, so that a probe that has one finds this set.
+      engaged_ = true;
       if (mode_ == PeerMode::Answers503) {
         std::string body = R"({"ok":true})";
         std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
@@ -119,10 +143,39 @@
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> engaged_{false};
   std::thread thread_;
 };
 
+// Stops the runtime when the guard still exists at `limit`: a block_on that
+// would wait for good then comes back with an error.
+class HangGuard {
+ public:
+  HangGuard(runtime::Runtime& rt, Clock::time_point limit)
+      : thread_([this, &rt, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!ended_.wait_until(lock, limit, [this] { return done_; })) rt.shutdown();
+        }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HealthDeadline, ProbeEndsByItsDeadlineWhateverThePeerDoes) {
+  // The probe keeps references to these, so they outlive the runtime.
+  const std::string path = "/health";
+  const std::string session = "s";
   runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   struct Case {
     PeerMode mode;
@@ -140,13 +193,16 @@
     SCOPED_TRACE(c.name);
     Peer peer(c.mode);
     const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-    auto r = runtime::block_on(
-        rt, probe_sidecar_health(peer.port(), "/health", "s", 0, deadline));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->ends_with(c.want_end)) << *r;
     // A failure guard far above any scheduling delay: a probe that outlives
     // its deadline by this much ignores it.
-    EXPECT_LT(Clock::now() - deadline, std::chrono::seconds(30));
+    constexpr auto kOverrun = std::chrono::seconds(30);
+    HangGuard guard(rt, deadline + kOverrun);
+    auto r = runtime::block_on(rt, probe_sidecar_health(peer.port(), path, session, 0, deadline));
+    // No value: the guard stopped the runtime under a probe that hung.
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_LT(Clock::now() - deadline, kOverrun);
+    EXPECT_TRUE(r->ends_with(c.want_end)) << *r;
+    EXPECT_TRUE(peer.engaged()) << "the peer never got to misbehave";
   }
 }
 
